Simplify how the Windows child runner looks after its handles while it starts candorix.exe. Today the code that starts a child closes the output, error, pipe and job handles by hand, repeating the same calls on its success and failure paths. Any new early return, or an exception between opening and closing, can leak one of them. We want each of these handles to be closed on every way out without repeated cleanup code. Children must start as they do now, with the same captured output, closed or broken standard output, and memory cap.

The `CandorixProcess` constructor opens up to four handles before the child exists: `out`, `unread`, `err` and `job`. All are raw `HANDLE` values, so the constructor must remember on each path which ones are open. `CloseIfOpen` tolerates both null and `INVALID_HANDLE_VALUE`, but it still has to be called. It is called for `unread` once `err` is created, for `out` and `err` when either is invalid, for both again after `CreateProcessW`, and for `job` when the start fails.

I find no handle lost on the returns written today, so this is a matter of structure and not a repair of a visible failure. The weakness is that correctness depends on repeating the right calls. Between opening `out` and closing it, the constructor calls `WriteFile` and builds several strings. If one of those throws, no `CloseIfOpen` runs and the handle stays open in the test process. A further early return would have the same effect unless its author copied the cleanup.

The natural remedy is ownership by scope. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds one directly, and I name that `UniqueHandle`. The deleter has to do what `CloseIfOpen` did for `INVALID_HANDLE_VALUE`, because `CreateFileW` reports failure with that value, which is not null. The null test is unnecessary, since `unique_ptr` does not call its deleter for a null pointer. A handwritten class with move operations would also work, but it would add more code than the duplication it removes. A single cleanup label or a lambda would still need to be invoked on each path.

`CreateOutput` should return a `UniqueHandle`, so ownership starts where the file is opened. The assignments to `out` in the `switch` can then keep their present form, because they become move assignments. `out` itself starts empty, just as it starts null today, and an empty `out` still passes a null `hStdOutput` to the child.

The pipe needs more care. `CreatePipe` writes through two `HANDLE` pointers, so it cannot fill a `UniqueHandle` directly. I use two raw locals within the `kBrokenPipe` case, hand the writing end to `out`, and close `unread` there. That closing must not wait for the end of the constructor: the pipe is created with the inheritable attributes, so a reading end still open at `CreateProcessW` would be inherited by the child. The child's writes could then succeed or block instead of failing. Closing `unread` inside the case also limits it to the only branch that uses it.

Take a `kBrokenPipe` run where every call succeeds. Today `unread` is closed after the error file is created, and `out` is closed after `CreateProcessW`. With the new lines `unread` is closed before the error file is created, and `out` is closed when the constructor returns. In both versions the child starts with the writing end of a pipe that has no reader, which is what the mode promises.

Now take a run whose standard output file cannot be created while the error file can. `out` is `INVALID_HANDLE_VALUE` and `err` is valid. The present branch skips `out`, closes `err` and returns. The new condition compares `out.get()` and `err.get()` with the same value and simply returns; the deleter skips `out` and closes `err`. `pid_` keeps its initial -1 either way. The comparison must stay with `INVALID_HANDLE_VALUE` and not become a test for null, or a run that deliberately has no standard output would be refused.

The job needs an explicit transfer. It has the limit flag `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so letting the local owner close it after a successful start would kill the child. I therefore store `job.release()` in the `Child` entry, and the job handle lives on in `gChildren` as it does now. If creating or configuring the job fails, or `CreateProcessW` fails, the constructor returns with `job` still owned, and it is closed. I leave the fields of `Child` as raw handles, because they outlive the constructor and their collection is a separate matter.

One ordering does change: the parent's copies of `out` and `err` stay open until the constructor returns, slightly past `ResumeThread`. That is harmless for the captured files, because they are opened with read and write sharing, and the caller can only call `Wait` once construction is complete. For the broken pipe, an extra writing end in the parent does not create a reader. The early returns and their conditions remain as they are, so a caller gets the same `pid()` in each case.

The existing tests that run the binary should cover the successful starts, though I still have to check which output modes they use on Windows. A useful check would be that a run with a missing output directory for `stdoutFile` leaves `pid()` at -1, and that `GetProcessHandleCount` does not grow steadily over many such runs. A `kBrokenPipe` run should also still see its writes fail, since that depends on closing `unread` before the child starts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,16 +40,21 @@
   line += L'"';
 }
 
+// A handle closed at the end of its scope. Null is no handle;
+// INVALID_HANDLE_VALUE is what CreateFileW returns when it fails.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // A file for the child's output, shared for reading and writing as the
 // command processor opens one for "> file".
-HANDLE CreateOutput(const std::filesystem::path& path) {
+UniqueHandle CreateOutput(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-void CloseIfOpen(HANDLE handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // What a started child needs until it is collected, by process id.
@@ -64,8 +70,7 @@
 
 CandorixProcess::CandorixProcess(const std::vector<std::string>& args,
                                  const std::filesystem::path& cwd, const ChildLimits& limits) {
-  HANDLE out = nullptr;
-  HANDLE unread = nullptr;  // the reading end of a pipe nobody reads, closed at once
+  UniqueHandle out;  // stays null when the child has no standard output
   switch (limits.standardOutput) {
     case ChildStdout::kCaptured:
       out = CreateOutput(capture_.path() / "stdout");
@@ -74,7 +79,11 @@
       break;
     case ChildStdout::kBrokenPipe: {
       SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-      if (!::CreatePipe(&unread, &out, &inherit, 0)) return;
+      HANDLE unread = nullptr;
+      HANDLE written = nullptr;
+      if (!::CreatePipe(&unread, &written, &inherit, 0)) return;
+      out.reset(written);
+      ::CloseHandle(unread);  // before the child starts: it would inherit the reading end
       break;
     }
     case ChildStdout::kFull:
@@ -84,13 +93,8 @@
       break;
   }
   if (limits.standardOutput != ChildStdout::kCaptured) WriteFile(capture_ / "stdout", "");
-  const HANDLE err = CreateOutput(capture_.path() / "stderr");
-  CloseIfOpen(unread);
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-    CloseIfOpen(out);
-    CloseIfOpen(err);
-    return;
-  }
+  const UniqueHandle err = CreateOutput(capture_.path() / "stderr");
+  if (out.get() == INVALID_HANDLE_VALUE || err.get() == INVALID_HANDLE_VALUE) return;
 
   const std::wstring program = Wide(CANDORIX_BINARY);
   std::wstring line;
@@ -103,11 +107,11 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   // Memory is capped for the whole job; the child starts suspended so that
   // it runs inside it from its first instruction.
-  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
   limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (limits.addressSpaceBytes != 0) {
@@ -118,22 +122,19 @@
   const std::wstring directory = cwd.wstring();
   const bool started =
       job != nullptr &&
-      ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit) &&
+      ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limit,
+                                sizeof limit) &&
       ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, directory.c_str(), &startup,
                        &process);
-  CloseIfOpen(out);
-  CloseIfOpen(err);
-  if (!started) {
-    CloseIfOpen(job);
-    return;
-  }
-  (void)::AssignProcessToJobObject(job, process.hProcess);
+  if (!started) return;
+  (void)::AssignProcessToJobObject(job.get(), process.hProcess);
   (void)::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
   pid_ = static_cast<int>(process.dwProcessId);
   const std::lock_guard<std::mutex> lock(gChildrenLock);
-  gChildren[pid_] = Child{process.hProcess, job, limits.alarmSeconds};
+  // Released, not closed: closing the job would kill the child.
+  gChildren[pid_] = Child{process.hProcess, job.release(), limits.alarmSeconds};
 }
 
 CandorixProcess::~CandorixProcess() {
